The number reading tests pin the bottom of the double range but barely touch the rest. A request number is checked for being too large only with 1e400, no echoed number is negative, compiled delays never carry a positive exponent, and 01 is the only malformed spelling tried in a template configuration. Please cover the top of the range on both signs, more exponent forms for delays, and common spellings that are not JSON numbers. Also check that a refused request leaves the stored templates as they were, because a wrong status is not the only possible failure.

These tests describe how the server reads numbers along three paths: a delay that ends up in a compiled image, a free-form value that is parsed and echoed, and a template configuration that is kept as text. The present cases are careful at the small end. In the echoed table, 1e-400 gives 0, and 2.4703282292062328e-324 and 2.4703282292062327e-324 sit on either side of the halfway point below the smallest double. At the large end there is only 1e400, which is so far out that even a reader with a sloppy limit refuses it.

The useful inputs are those right at the limit. The largest double is about 1.7976931348623157e308, and the halfway point to the next step, where a value counts as out of range, is about 1.79769313486231581e308. So 1.7976931348623158e308 must be accepted and echoed as 1.7976931348623157e+308, while 1.7976931348623159e308 must be refused with 400. A reader that compares digits too strictly fails the first, and one that clamps to the maximum fails the second. The reader's contract in the JSON header says both things: the nearest double, and failure beyond the double range.

Negative numbers deserve the same pair, because a range check can easily be written for one sign only. I also add -2.4703282292062328e-324, which has to come back as -5e-324, mirroring the positive case that is already there. I leave out a bare -0 in the echoed table: the rules I know do not settle whether it is treated as an integer or a double, and I do not want to assert a guess. In the raw configurations -0 is safe, since that text is kept exactly as sent.

For delays, the interesting addition is the exponent. Take 0.29e2: its exact value is 29, so it must compile like 29. A reader that first rounds 0.29 to a double and then multiplies by 100 gets 28.999999999999996, which truncates to 28. The form 29999999999999996e-16 is the long way to write 2.9999999999999996 and must compile like 2. The plain 0.99999999999999999 is nearer to 1 than to the double below 1, so it belongs with 1. All of these fit the existing table, which compares each image with that of an integer delay, so no new comparison is needed.

The malformed spellings I choose are 01, +1, 1., .5, 1e and a lone minus sign. Each breaks a different part of the JSON number grammar, and each is something a lenient number parser might let through. They have to be tried on both the parsed path and the raw path, because raw text accepts any valid number, even one beyond the double range, and so probably validates numbers separately. Today the raw test tries only [01], inside a list. The new spellings stand directly as the value of config.

The echoed loop also has a gap. When the expected status is not 200 it executes continue, so it never reads the library again after a refusal. A handler that answered 400 after already changing the store would pass. I therefore keep the last accepted library outside the loop and make the GET comparison for every case. With 1e400 the present code stops at the status; the new code also expects the library accepted just before it, with 0.30000000000000004 as its value. The first case is an accepted one, so there is always a library to compare with.

For configuration templates I apply the same idea to the data file: I read config-templates.json before the refused requests and expect the identical text afterwards. Comparing the file is stricter than only searching it for the absence of a bad value, and the test already reads that file. I considered a separate test for refusals, but it would need its own setup of accepted data, whereas both existing tests have that data at hand.

On the raw path, -1.7976931348623159e308 and 1E-400 join 1e400 as texts that must survive unchanged, including the capital E. That makes the contrast explicit: the same out-of-range number is refused where it becomes a double and kept where it stays text. Only expectations change here, so the server itself stays as it is, and every check already present is still made.

@@ -93,6 +93,11 @@
                                      // below it
       {"4.5e-324", "0"},
       {"255.99999999999997", "255"},
+      {"0.99999999999999999", "1"},
+      // With an exponent: 0.29 rounded first and then scaled by 100 falls just short of 29.
+      {"0.29e2", "29"},
+      {"29999999999999996e-16", "2"},
+      {"25500e-2", "255"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.delay);
@@ -123,7 +128,22 @@
       {"9007199254740993", 200, "9007199254740992"},
       {"0.30000000000000004", 200, "0.30000000000000004"},
       {"1e400", 400, ""},
-  };
+      // The largest double, a larger text that still rounds to it, and one beyond the range.
+      {"1.7976931348623157e308", 200, "1.7976931348623157e+308"},
+      {"1.7976931348623158e308", 200, "1.7976931348623157e+308"},
+      {"1.7976931348623159e308", 400, ""},
+      {"-1.7976931348623158e308", 200, "-1.7976931348623157e+308"},
+      {"-1.7976931348623159e308", 400, ""},
+      {"-2.4703282292062328e-324", 200, "-5e-324"},
+      // Spellings that are no JSON numbers.
+      {"01", 400, ""},
+      {"+1", 400, ""},
+      {"1.", 400, ""},
+      {".5", 400, ""},
+      {"1e", 400, ""},
+      {"-", 400, ""},
+  };
+  std::string library;  // as the last accepted body set it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
     std::string body = R"({"customSceneTemplates":[{"v":)" + c.sent +
@@ -131,10 +151,12 @@
                        R"("customActionGroups":[null]})";
     Reply r = call("POST", room + "/templates", body);
     ASSERT_EQ(r.status, c.status) << r.body;
-    if (c.status != 200) continue;
-    const std::string library =
-        R"({"customSceneTemplates":[{"v":)" + c.echoed + R"(},null],"customActionGroups":[null]})";
-    EXPECT_EQ(r.body, ok(library));
+    if (c.status == 200) {
+      library = R"({"customSceneTemplates":[{"v":)" + c.echoed +
+                R"(},null],"customActionGroups":[null]})";
+      EXPECT_EQ(r.body, ok(library));
+    }
+    // A refused body leaves the stored library as it was.
     EXPECT_EQ(call("GET", room + "/templates").body, ok(library));
   }
 }
@@ -147,6 +169,9 @@
        R"({"b":1.0,"a":1E+2,"c":[1.50,-0.0,2.5e-3]})"},
       {"12345678901234567890123", "12345678901234567890123"},
       {"1e400", "1e400"},
+      {"-1.7976931348623159e308", "-1.7976931348623159e308"},
+      {"1E-400", "1E-400"},
+      {"-0", "-0"},
       {" { \"x\" :\n [ 1 , \"<b>\" ] } ", R"({"x":[1,"\u003cb\u003e"]})"},
       {R"({"k":"\ud800"})", R"({"k":"\ufffd"})"},
       {R"({"k":1,"k":2})", R"({"k":1,"k":2})"},
@@ -178,9 +203,16 @@
     EXPECT_NE(list.body.find(R"("config":)" + cases[i].kept), std::string::npos) << cases[i].kept;
     EXPECT_EQ(onDisk[i].Config.text(), cases[i].kept == "null" ? "" : cases[i].kept);
   }
-  // Text that is no JSON value is still refused.
+  // Text that is no JSON value is still refused, and nothing of it is stored.
+  const std::string stored = readFile(dir / "config-templates.json");
   EXPECT_EQ(call("POST", "/api/config-templates", R"({"config":{"a":}})").status, 400);
   EXPECT_EQ(call("POST", "/api/config-templates", R"({"config":[01]})").status, 400);
+  for (const char* number : {"01", "+1", "1.", ".5", "1e", "-"}) {
+    SCOPED_TRACE(number);
+    const std::string body = R"({"name":"t","config":)" + std::string(number) + "}";
+    EXPECT_EQ(call("POST", "/api/config-templates", body).status, 400);
+  }
+  EXPECT_EQ(readFile(dir / "config-templates.json"), stored);
 }
 
 TEST_F(JsonReadingAPITest, StringsNeverMakeAValidBodyFail) {
